The playlist fuzz target checks too little of the tag scanner. It compares only the memo lines and whether the scan failed, and it only ever cuts the input once. A codec text, playlist name, time base or nesting depth that depends on where the bytes are cut goes unnoticed, as does a fault that needs several short calls in a row. The comment marks are not checked at all. The target should hold all of these to the same result however it cuts the input, including into very short pieces, and should confirm one comment mark per memo line after a completed scan.

The scanner's contract is that its state carries over from one call of scan to the next, so where the bytes are cut must not matter. This target exists to test that contract, but it tests only part of it. scanLines creates its AttributeTables and PlaylistValues as locals, hands them to the TagScanner and lets them go out of scope. Only the memo and a bool get back to LLVMFuzzerTestOneInput, so the comparison there can see nothing else.

That leaves real results unchecked. The tables hold the codec texts, and the values hold PlaylistName, TimeBase and TickBase. If a cut in the middle of a tag left one of them empty while the memo line still came out whole, wholeOk would equal splitOk, whole would equal split, and the target would pass. The same goes for depth(), which would show up only indirectly, through the indentation of later lines. The scanner also takes an optional fourth argument that records whether each memo line lies in an XML comment, and scanLines never passes it.

The second gap is the way the input is cut. There are always exactly two calls, so any token is divided at most once. The scanner remembers the last three bytes it has seen, which it probably needs to recognise comment delimiters. A mistake in carrying those bytes across several very short calls cannot be reached by one cut. I want a scan that feeds the bytes in pieces of one to four, so that a four-byte opener such as "<!--" can arrive in up to four separate calls.

I collect everything a scan leaves behind in one ScanResult and compare it through a fields() function built on std::tie. AttributeTables and PlaylistValues have no equality operator, and giving them one would mean changing a header for the sake of a test. Naming the members here keeps the change inside the target. The price is that a member added to those structs later has to be added to fields() by hand, which I accept.

The cutting itself becomes one function with a first length and a step. The whole scan passes size as the first length, so its loop does not run and the scanner gets exactly one call. The present whole scan makes a second call with zero bytes, which is harmless but not quite what the name says. The split scan keeps its cut at control * 7919 modulo size, with a step large enough to take the rest in one call. The third scan uses the step as its first length too. I derive that step from control shifted right by three, because the header comment says the same byte also picks the source, and I prefer not to tie the piece length to its lowest bits.

For comment marks, I leave the whole scan without them and ask for them in both cut scans. Three scans then answer two questions: whether the marks agree between two different cuttings, and whether asking for marks changes any other result. The scanner's description says it also notes the marks, so the other results should not move. commentLines therefore stays out of fields() and is compared separately between split and pieces.

Take a control byte of 1 followed by the ten bytes "<!--<A>-->". Today the cut falls at 7919 modulo 10, which is 9, so the scanner gets nine bytes and then one, and only the memo and the success flag are compared with the whole scan. With the new code that cut stays the same, and the step is 1, so a third scan makes ten calls of one byte each. With a control byte of 8 the cut falls at 2, and the step is 2, which gives five calls of two bytes.

Some edges need care. When nothing follows the control byte, size is 0, every first length is 0, and the loop never runs, so a step of 0 in the whole and split scans cannot loop forever. std::min keeps both the first piece and the last one inside the buffer. When the scanner raises halyard::Error, ok stays false, and whatever was gathered up to that point is still compared, just as the memo is today. depth() is read after the try block, so it is recorded on both paths.

The check for one mark per memo line runs only when split.ok is true. A scan that raises may stop between storing a line and storing its mark, and I do not want to demand an order that the interface does not promise. Since ok and memo are part of fields() and the marks are compared directly, checking the count on split covers pieces as well. The cost is a third scan per input, many calls long but over the same bytes, which is acceptable for a fuzz target.

@@ -1,12 +1,14 @@
 // libFuzzer target: the playlist reader over arbitrary bytes. The first input byte
-// picks the source whose title is looked for and where the bytes are split in two.
-// The scanner must give the same lines for the split input as for the whole one;
-// then the whole Read XPL job runs over the bytes as a file.
+// picks the source whose title is looked for and how the bytes are cut into calls.
+// The scanner must leave the same lines, texts and depth for the cut input as for the
+// whole one; then the whole Read XPL job runs over the bytes as a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "jobs/Jobs.h"
@@ -15,6 +17,21 @@
 #include "playlist/TagScanner.h"
 
 namespace {
+
+// What a scan leaves behind, up to its end (ok) or its failure.
+struct ScanResult {
+    bool ok = false;
+    std::vector<std::string> memo;
+    halyard::AttributeTables tables;
+    halyard::PlaylistValues values;
+    int64_t depth = 0;
+    std::vector<bool> commentLines; // empty unless asked for, so not among the fields
+
+    auto fields() const {
+        return std::tie(ok, memo, tables.VideoAttrTable, tables.AudioAttrTable, tables.SubpictureAttrTable,
+                        values.PlaylistName, values.TimeBase, values.TickBase, depth);
+    }
+};
 
 class SilentUi : public halyard::UiModel {
 public:
@@ -31,18 +48,20 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The lines of the bytes scanned in two calls split at `split`; false on a failure.
-bool scanLines(const uint8_t* data, size_t size, size_t split, std::vector<std::string>& memo) {
-    halyard::AttributeTables tables;
-    halyard::PlaylistValues values;
-    halyard::TagScanner scanner(memo, tables, values);
+// Scans the bytes in one call of `first` bytes, then in calls of up to `step` bytes.
+ScanResult scanInCalls(const uint8_t* data, size_t size, size_t first, size_t step, bool markComments) {
+    ScanResult result;
+    halyard::TagScanner scanner(result.memo, result.tables, result.values,
+                                markComments ? &result.commentLines : nullptr);
     try {
-        scanner.scan(data, split);
-        scanner.scan(data + split, size - split);
+        scanner.scan(data, first);
+        for (size_t at = first; at < size; at += step)
+            scanner.scan(data + at, std::min(step, size - at));
+        result.ok = true;
     } catch (const halyard::Error&) {
-        return false;
     }
-    return true;
+    result.depth = scanner.depth();
+    return result;
 }
 
 } // namespace
@@ -54,10 +73,15 @@
     ++data;
     --size;
 
-    std::vector<std::string> whole, split;
-    const bool wholeOk = scanLines(data, size, size, whole);
-    const bool splitOk = scanLines(data, size, size ? (control * 7919u) % size : 0, split);
-    if (wholeOk != splitOk || whole != split)
+    const size_t step = 1 + (control >> 3) % 4;
+    const ScanResult whole = scanInCalls(data, size, size, size, false);
+    const ScanResult split = scanInCalls(data, size, size ? (control * 7919u) % size : 0, size, true);
+    const ScanResult pieces = scanInCalls(data, size, std::min(step, size), step, true);
+    if (whole.fields() != split.fields() || whole.fields() != pieces.fields() ||
+        split.commentLines != pieces.commentLines)
+        std::abort();
+    // A scan that reached the end has one comment mark per memo line.
+    if (split.ok && split.commentLines.size() != split.memo.size())
         std::abort();
 
     static auto state = std::make_unique<halyard::RunState>();
